The weather block on the control panel always draws its caption, the weather condition and the temperature at fixed text sizes, however narrow the block is. On a narrow panel the condition and the temperature share one line and can run into each other, which makes both hard to read. The texts should shrink to suit the available width, down to half the normal body text height. If the condition and the temperature still do not fit side by side at that size, the temperature should stay and the condition should give way. Where everything already fits, the block should look as it does today.

DrawWeather splits its area into an upper and a lower half. The caption goes into the upper half at kTitleTextHeight. The condition and the temperature both go into the lower half at kBodyTextHeight, with the condition starting kMargin in from the left edge and the temperature placed 1.125 times kMargin in from the right edge. The text widths play no part in any of this, so the heights are the same for a wide block and for a very narrow one.

That is the cause of the problem. The two texts on the lower line are placed from opposite edges and grow towards each other, assuming that the temperature label is right-aligned, which its position makes probable. Once their combined width exceeds the space between the margins, they overlap. The condition text also varies in length with the weather, so a panel that is fine in one kind of weather can collide in another.

An example shows the size of the effect. Take a block 0.05 wide, a condition 8 text heights wide and a temperature 9 text heights wide. Under the present lines the condition runs from 0.005 to 0.0274, and the temperature, ending at 0.044375, starts at 0.019175. They cover each other for about 0.0082, which is almost three text heights.

The width I need is already available. TextLabel keeps LaidOutBounds, the extent of its last layout measured in text heights, so multiplying its width by a candidate height gives the drawn width directly. Fitting is therefore one division, with no trial layouts. SetText can leave a layout pending, so I call UpdateLayout before reading the bounds. According to its contract it only does work when Relayout is set and the height is positive, so on most frames the call costs next to nothing.

For the lower line I want one height for both texts, because two different sizes on one line would look like a mistake. The combined width is compared with the space between the margins less kGap, so that the texts keep a visible distance. With the example above, that space is 0.037375 and the shared height becomes about 0.0022. The condition then ends near 0.0226 and the temperature starts near 0.0246, which leaves exactly the 0.002 of kGap between them.

Shrinking needs a lower limit, since text of arbitrary smallness is no better than overlapping text. I set it at half of kBodyTextHeight, which is 0.0014. When the pair does not fit even at that height, one text has to go, and I keep the temperature because it is the actual figure. The temperature is then fitted again on its own, against the whole space between the margins. With the same texts in a block 0.03 wide, the pair would need 0.0238 at the smallest height but has only 0.017375, so the condition is dropped and the temperature is drawn at about 0.00215.

The dropped condition is hidden by giving its colour an alpha of 0, and not by placing it with a height of 0. A TextLabel whose height is 0 empties its glyphs and keeps Relayout set. The next measurement would then find no usable width, and the condition would appear to fit when it does not. With a transparent colour the layout stays valid, so the condition comes back as soon as the block is wide enough again.

I considered shortening the strings in UpdateTexts for narrow panels, but I reject that. GetValueText reports what the labels contain, and the tests compare the temperature text with fixed strings, so the content should not depend on the panel's width. Clipping or wrapping the condition would be the other route, but a wrapped second line has no room in half of a small block. Fitting at the point where the labels are placed leaves their text and their update timing alone.

The caption gets the same treatment with its own full height, since it is alone on its line and only has to stay between the margins. Its vertical position already subtracts half of its height, so I only substitute the fitted height there. The lower line subtracts the literal 0.0014f, which is half of kBodyTextHeight. That has to become half of the fitted height, or shrunken text would sit too low in its half. At full height the result is the same value as before, so a block with enough room keeps its present look.

There are a few edge cases in the arithmetic. A collapsed block makes the space negative, and in that case the fitted height falls back to the lower limit. A text of no width returns the full height before any division. A missing label, an empty text or a non-finite layout width counts as width 0. If the temperature alone is too wide even at 0.0014, it is drawn at 0.0014 and may reach past the left margin, because the lower limit takes precedence over the width.

The fitted height follows the text, so when the temperature gains or loses a digit in a narrow block, the line can change size slightly. I accept that, because the text itself changes only when its label is rewritten, and a block with enough room never leaves the full height. Smoothing the height would need another piece of state in the panel for very little gain. The overview comment at the top of the file describes DrawWeather as only placing labels, so it should mention the fitting as well.

A test should draw the panel at three widths and check the labels behind kWeather and kTemperature. At a generous width both heights equal kBodyTextHeight. At a moderate width they are equal to each other, smaller than kBodyTextHeight, and the two texts do not overlap. At a very narrow width the condition's alpha is 0 while the temperature's is not. Going back to the generous width should restore the condition, and GetValueText should return the same strings throughout.

@@ -26,11 +26,14 @@
 // formatted text, which SetValueText accepts only when a label is due or a refresh is forced. The
 // smoothed values therefore advance on every call while the text changes at the label's own pace,
 // and the section drawing reads the same smoothers for its colours and fades. DrawWeather places
-// labels filled earlier; DrawCalendar bypasses labels and draws straight through the text
-// renderer.
+// labels filled earlier, at heights fitted to the block's width; DrawCalendar bypasses labels and
+// draws straight through the text renderer.
 constexpr double kChangeZeroLimit = 0.01; // $: a smaller profit change counts as none
 constexpr float kDateDimBase = 0.4f;
 constexpr float kDateDimPulse = 0.35f;
+// The weather block's texts shrink on a narrow panel, but no further than this height.
+constexpr float kWeatherMinTextHeight = 0.5f * ControlPanel::kBodyTextHeight;
+constexpr float kWeatherRightMargin = 1.125f * ControlPanel::kMargin;
 
 // Maps NaN and the infinities to 0, because a non-finite target would enter a spring's position
 // and persist there.
@@ -58,6 +61,27 @@
         smoother->value = smoother->target;
     }
     smoother->Update(dt, smoother->target);
+}
+
+// Width of a label's current text in text heights; 0 for a missing label or an empty text.
+float TextWidthInHeights(TextLabel* label) {
+    if (label == nullptr || label->Text.empty()) {
+        return 0.0f;
+    }
+    // A text set since the last frame may not be laid out yet, and the bounds would be the old
+    // text's.
+    label->UpdateLayout();
+    const float width = label->LaidOutBounds.Width();
+    return std::isfinite(width) ? std::max(width, 0.0f) : 0.0f;
+}
+
+// The largest height up to fullHeight at which a text fits into the room, but at least
+// kWeatherMinTextHeight, even if the text is then still too wide.
+float FittedTextHeight(float widthInHeights, float room, float fullHeight) {
+    if (widthInHeights <= 0.0f || widthInHeights * fullHeight <= room) {
+        return fullHeight;
+    }
+    return std::max(room / widthInHeights, kWeatherMinTextHeight);
 }
 
 // The alert banner's text; empty keeps the text shown (it fades out with the banner).
@@ -72,6 +96,23 @@
         return s.tripped ? "RESTORE POWER!" : "PLANNED OUTAGE ENDING SOON!";
     }
     return s.tripped ? "POWER OUTAGE!" : "";
+}
+
+// How the weather condition and the temperature share their line.
+struct WeatherLineFit {
+    float height = ControlPanel::kBodyTextHeight; // of both texts
+    bool showCondition = true;
+};
+
+// Both texts shrink together until they fit with a gap between them. Where even the smallest
+// height is too wide for the pair, the temperature gets the whole line. Widths in text heights.
+WeatherLineFit FitWeatherLine(float conditionWidth, float temperatureWidth, float room) {
+    const float pairWidth = conditionWidth + temperatureWidth;
+    const float pairRoom = room - ControlPanel::kGap;
+    if (pairWidth * kWeatherMinTextHeight <= pairRoom) {
+        return {FittedTextHeight(pairWidth, pairRoom, ControlPanel::kBodyTextHeight), true};
+    }
+    return {FittedTextHeight(temperatureWidth, room, ControlPanel::kBodyTextHeight), false};
 }
 
 } // namespace
@@ -148,10 +189,24 @@
 void ControlPanel::DrawWeather(const Bounds& area) {
     const Bounds top = area.VerticalSlice(0.5f, 1.0f);
     const Bounds bottom = area.VerticalSlice(0.0f, 0.5f);
-    PlaceLabel(weatherCaption, top.x0 + kMargin, top.CenterY() - kTitleTextHeight / 2, kTitleTextHeight, textColor);
-    const float y = bottom.CenterY() - 0.0014f;
-    PlaceLabel(valueLabels[kWeather]->ChildLabel, bottom.x0 + kMargin, y, kBodyTextHeight, textColor);
-    PlaceLabel(valueLabels[kTemperature]->ChildLabel, bottom.x1 - 1.125f * kMargin, y, kBodyTextHeight, textColor);
+    const float left = area.x0 + kMargin;
+    const float right = area.x1 - kWeatherRightMargin;
+    const float room = right - left;
+    const float captionHeight = FittedTextHeight(TextWidthInHeights(weatherCaption), room, kTitleTextHeight);
+    PlaceLabel(weatherCaption, left, top.CenterY() - captionHeight / 2, captionHeight, textColor);
+
+    TextLabel* condition = valueLabels[kWeather]->ChildLabel;
+    TextLabel* temperature = valueLabels[kTemperature]->ChildLabel;
+    const WeatherLineFit fit = FitWeatherLine(TextWidthInHeights(condition), TextWidthInHeights(temperature), room);
+    const float y = bottom.CenterY() - fit.height / 2;
+    // A condition without room is made transparent. A height of 0 would empty its layout, and the
+    // next frame would have no width to measure.
+    koMath::Vector conditionColor = textColor;
+    if (!fit.showCondition) {
+        conditionColor.w = 0.0f;
+    }
+    PlaceLabel(condition, left, y, fit.height, conditionColor);
+    PlaceLabel(temperature, right, y, fit.height, textColor);
 }
 
 void ControlPanel::DrawCalendar(const Bounds& area) {
